Encoding and counting disagree with the decoder about what a Unicode scalar value is. `append_utf8` writes ill-formed UTF-8 for a surrogate or a value above U+10FFFF, and `count_scalar_values` ignores stray continuation bytes. Such values should be encoded as U+FFFD, and the count for malformed text should match what `decode_utf8_lossy` produces. Results for scalar values and valid UTF-8 must stay the same.

`append_utf8` picks a branch by magnitude alone. A surrogate such as U+D800 is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80, which the Unicode Standard does not allow in UTF-8. A value above U+10FFFF fails the `c < 0x10000` test and goes on to what is probably the four-byte branch, but no well-formed encoding exists for it, so any direct encoding is wrong. `count_scalar_values` has a related weakness: it counts bytes that are not of the form 10xxxxxx, and its own comment admits that this equals the scalar count only for valid UTF-8.

For the encoder I want U+FFFD, because the lossy decoder already uses that character for malformed bytes. Writing nothing would lose a character silently, and reporting failure would change a `void` function that the JSON readers and the IDNA code call without expecting a result. The check can sit just before the `c < 0x10000` branch. Surrogates and values above U+10FFFF are all at least 0x800, so they always reach that point, while the one-byte and two-byte cases gain no extra comparison. U+D800 then gives EF BF BD. U+D7FF and U+E000, the neighbours of the surrogate range, still take the three-byte branch, and U+10FFFF is not caught because the comparison is strictly greater.

For the counter I want to walk the text with `decode_one`, which returns a length for a failure as well as for a success. Each step then covers either one well-formed sequence or one maximal ill-formed subpart, and each step adds one. Adjusting the byte mask cannot achieve this, because a lone byte does not tell whether a continuation byte belongs to the sequence before it. Stepping over ASCII bytes directly keeps the common case cheap, as validation and lossy decoding already do.

Take the bytes 61 80 62. The present loop skips 80 and returns 2, although lossy decoding should give "a", U+FFFD and "b"; the new loop returns 3. For ED A0 80 the present loop returns 1, since only ED is not a continuation byte. The standard does not let A0 follow ED, so each byte is its own ill-formed subpart and the new result is 3. A truncated E2 82 gives 1 both ways. Valid text keeps its count, because each well-formed sequence has exactly one byte that is not a continuation byte.

The queue's entry store counts the characters of `kind`, and that text is probably valid already, but I still have to check what it does with the number if it is not. Tests should pin down U+D800, U+DFFF and 0x110000 as EF BF BD, and U+D7FF, U+E000 and U+10FFFF as their ordinary encodings. They should also compare the count of some malformed strings with the count of their lossy decoding. The comment at the top should mention counting and the replacement rule, so that it describes all of this.

@@ -1,8 +1,10 @@
 /*
  * One decoder, decode_one, reads a single UTF-8 sequence at an offset and returns either its code
  * point and length, or a failure with the length of the maximal ill-formed subpart. The other
- * functions build on it. Validation and lossy decoding step over ASCII bytes without decoding, and
- * trimming decodes forward from the start or backs up to a lead byte from the end.
+ * functions build on it. Validation, lossy decoding and counting step over ASCII bytes without
+ * decoding, and trimming decodes forward from the start or backs up to a lead byte from the end.
+ * For a value that is not a Unicode scalar value, the encoder writes U+FFFD, the character that
+ * lossy decoding puts in place of malformed bytes.
  */
 #include "base/utf8.h"
 
@@ -158,6 +160,10 @@
         // Example: U+00E9 becomes C3 A9.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        // Neither a surrogate nor a value above U+10FFFF has a well-formed encoding. Example: U+D800
+        // would become ED A0 80, which decode_one rejects.
+        out.append("\xEF\xBF\xBD");
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -171,11 +177,18 @@
 }
 
 std::size_t count_scalar_values(std::string_view text) {
-    // Counts every byte that is not a continuation byte (10xxxxxx); this equals the scalar count
-    // only for valid UTF-8.
+    // Each maximal ill-formed subpart counts as one, so the result is the number of scalar values
+    // in decode_utf8_lossy(text). Example: 61 80 62 gives 3, and so does ED A0 80, where every byte
+    // is a subpart of its own.
     std::size_t n = 0;
-    for (char c : text)
-        n += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size(); ++n) {
+        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        // The length is at least 1 even for a malformed sequence.
+        i += decode_one(text, i).length;
+    }
     return n;
 }
 
